A damaged or odd entry in a process's image table can spoil a code address lookup. An entry of size 0 hides the image whose range surrounds it, so a valid address finds nothing. An entry whose identifier the catalog lacks gives no result, yet still overwrites the caller's load address. Such an empty entry should hide no image, and a failed lookup should leave the load address alone.

`imageAt` decodes the process's image table into `m_imagesByLoad`, sorts it by load address, and then checks exactly one candidate: the last image whose load is at or below the address. That works only if each decoded entry can hold an address. An entry of size 0 cannot, because `address - load >= 0` is always true for unsigned values. If it happens to be the candidate, the lookup gives up, although the image just before it in the order may well cover the address.

The second problem is in the last two statements. `load` is assigned first, and only then is `m_catalog.identifier` asked for the identifier. That function returns an optional, and it is probably empty when a damaged entry carries an index beyond the catalog's list. In that case the caller gets no identifier but a changed `load`, which contradicts the comment saying that `load` is written only on a match.

Take an image with load 0x1000 and size 0x200, plus an entry with load 0x1100 and size 0. For address 0x1150 the present code picks the entry at 0x1100, compares 0x50 with 0 and returns `std::nullopt`. With empty entries left out of the decoded list, the candidate is the image at 0x1000, 0x150 is below 0x200, and the lookup succeeds with `load` set to 0x1000. For the second problem, suppose that the image at 0x1000 has an index unknown to the catalog and the caller passes `load` as 0. Today the result is absent and `load` becomes 0x1000; afterwards the result is still absent and `load` stays 0.

I prefer dropping empty entries while decoding to walking backwards during the lookup, because the check then happens once and the search keeps its single candidate. I do not drop entries with an unknown identifier in the same way. Such an entry still has a range, and an address inside that range belongs to an image that we cannot name. Falling through to a lower image that overlaps it would be a guess, so an absent result is the honest answer. One cost remains: `images.empty()` also serves as the sign that decoding is still to be done, so a table made up solely of empty entries is decoded again on each call. A separate flag would need a new member in `KnownProcess`, which is not worth it for a table that yields no match anyway, but the comment about decoding once has to say so.

A test should pin down the empty entry inside a larger image, and also an empty entry that shares its load address with a real image and follows it in the table, since the stable sort makes the later one the candidate. It should check that an unknown index leaves a preset `load` untouched. The ordinary bounds deserve a check too: with load 0x1000 and size 0x200, address 0x11ff matches and 0x1200 does not.

@@ -110,15 +110,20 @@
 {
     std::vector<LoadedImage>& images = process.m_imagesByLoad;
     const auto isLower = [](const LoadedImage& a, const LoadedImage& b) { return a.load < b.load; };
-    // The table is decoded once per process. The load address joins the u32 at offset 10 with the
-    // u16 at offset 14 as its upper 16 bits.
+    // The table is decoded once per process, or on each call when no entry of it is kept. The load
+    // address joins the u32 at offset 10 with the u16 at offset 14 as its upper 16 bits.
     if (images.empty()) {
         ByteReader in(process.images);
         while (in.remaining() >= CatalogProcess::imageEntrySize) {
             const Bytes entry = in.take(CatalogProcess::imageEntrySize);
-            images.push_back({loadAt<std::uint32_t>(entry, 10)
-                                  | std::uint64_t{loadAt<std::uint16_t>(entry, 14)} << 32,
-                              loadAt<std::uint32_t>(entry, 0), loadAt<std::uint16_t>(entry, 8)});
+            const auto size = loadAt<std::uint32_t>(entry, 0);
+            // An image of size 0 holds no address. It is left out, since the lookup checks a single
+            // image and would stop at this one instead of the image around it.
+            if (size == 0)
+                continue;
+            const std::uint64_t start = loadAt<std::uint32_t>(entry, 10)
+                                        | std::uint64_t{loadAt<std::uint16_t>(entry, 14)} << 32;
+            images.push_back({start, size, loadAt<std::uint16_t>(entry, 8)});
         }
         std::stable_sort(images.begin(), images.end(), isLower);
     }
@@ -127,11 +132,18 @@
     // 0x1150 matches, while 0x1200 does not.
     const auto after =
         std::upper_bound(images.begin(), images.end(), LoadedImage{address, 0, 0}, isLower);
-    if (after == images.begin() || address - std::prev(after)->load >= std::prev(after)->size)
+    if (after == images.begin())
         return std::nullopt;
-    // `load` is written only on a match.
-    load = std::prev(after)->load;
-    return m_catalog.identifier(std::prev(after)->identifier);
+    const LoadedImage& image = *std::prev(after);
+    if (address - image.load >= image.size)
+        return std::nullopt;
+    // The entry may be damaged and have an index for which the catalog has no identifier. The
+    // address then lies in an unknown image, so no lower one is tried. `load` is written only when
+    // an identifier is returned.
+    const std::optional<Uuid> uuid = m_catalog.identifier(image.identifier);
+    if (uuid)
+        load = image.load;
+    return uuid;
 }
 
 } // namespace logstore
